When the touched-elements test finds that a take does not match the ordered set, its failure text prints two long lists that are cut off after their first elements. If they differ further on, the text gives only the round. Make the failure text say how many pairs were taken and expected, and where and how the two first differ, without weakening the check.

The touched-elements test compares the result of `touched.Take()` with a vector built from the `old` set, using `ASSERT_EQ` and the message `"round " << round`. The comparison itself is right: it demands the same pairs in the same order. The weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the size of a plain vector. A round probably gathers far more pairs than that, so a fault late in the list leaves two printouts that look the same.

Take an expected list of 500 pairs and a taken list that lacks only the last one. Today the failure shows the same 32 pairs twice, then the round number. With the new text it begins with "499 pairs taken, 500 expected; the first difference is at 499: took no pair, expected", followed by the type and index of the missing pair and then the pair before it. That is enough to start looking for the cause.

I put the comparison in a helper, `SamePairs`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, prints its message on failure, and still lets the test stream the round number. An alternative is to keep `ASSERT_EQ` and stream extra detail after it, but then the two truncated lists would still come first and bury the useful part. Asserting pair by pair in a loop would need a separate size check and would not report a missing tail as clearly. Since the helper only needs indexing and streaming, it also needs no further standard header.

The helper walks both vectors while they agree, and succeeds only if it reaches the end of both at once. This accepts exactly the lists that vector equality accepts, including two empty ones. If one list ends early, the place is past its end, so the text says "no pair" instead of reading out of bounds. The pair just before the difference is worth printing because `Take()` promises each pair once and in ascending order. For a taken list of (1, 5), (1, 5), (2, 3) against an expected (1, 5), (2, 3), the text says that the difference is at 1, that it took type 1, index 5 and expected type 2, index 3, after type 1, index 5. The repeat is then obvious. When the difference is at place 0 there is no earlier pair, so that part is left out.

The assertion stays fatal, so a mismatch still ends the test before `old.clear()` runs. The checks that nothing is left after a take stay as they are. No new test case is needed, because the set of accepted results is the same and only the wording of a failure differs. Both lists are named before the assertion, so the failure text shows the short expression `SamePairs(taken, expected)`.

@@ -74,6 +74,35 @@
   EXPECT_EQ(UniqueIdIndex().Find(1, 0).first, 0) << "an empty index holds no id";
 }
 
+// Whether the taken pairs are the expected ones, in the same order. If not,
+// the message tells the first place where they differ and the pair before it,
+// so that a repeated, misplaced or missing pair shows among thousands, where
+// printed lists would be cut off after their first elements.
+::testing::AssertionResult SamePairs(const std::vector<TouchedElements::Pair>& taken,
+                                     const std::vector<TouchedElements::Pair>& expected) {
+  size_t at = 0;
+  while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+  if (at == taken.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto tell = [&result](const std::vector<TouchedElements::Pair>& pairs, size_t place) {
+    if (place < pairs.size())
+      result << "(type " << pairs[place].first << ", index " << pairs[place].second << ")";
+    else
+      result << "no pair";
+  };
+  result << taken.size() << " pairs taken, " << expected.size() << " expected; the first difference is at "
+         << at << ": took ";
+  tell(taken, at);
+  result << ", expected ";
+  tell(expected, at);
+  if (at > 0) {
+    result << ", after ";
+    tell(taken, at - 1);
+  }
+  return result;
+}
+
 TEST(ElementIndicesTest, TouchedElementsAreTakenAsAnOrderedSetTakesThem) {
   std::mt19937 random(7);
   TouchedElements touched;
@@ -97,7 +126,8 @@
     }
     if (round % 3 == 2 || random() % 2) {
       const std::vector<TouchedElements::Pair> taken = touched.Take();
-      ASSERT_EQ(taken, std::vector<TouchedElements::Pair>(old.begin(), old.end())) << "round " << round;
+      const std::vector<TouchedElements::Pair> expected(old.begin(), old.end());
+      ASSERT_TRUE(SamePairs(taken, expected)) << "round " << round;
       old.clear();
       EXPECT_TRUE(touched.Empty());
       EXPECT_TRUE(touched.Take().empty()) << "nothing left after a take";
